UpdateNodeData and UpdatePipeData store the label they are given even when it is blank, and UpdatePipeData does the same with a blank size text and a blank material. A caller that only wants to change levels must therefore repeat the element's present texts, or the pipe loses its label, section and material and the usage counts follow the loss. A blank label should keep the stored label of a node or pipe. A blank size text or material should keep what the pipe has and leave its usage count alone. Texts that are not blank must work as they do today.

UpdatePipeData takes three texts next to its numbers: the label, the size text and the material. It treats each of them as a new value. There is no way to say that a text should stay as it is, so an empty string, which is the natural way to say nothing, is stored like any other value. UpdateNodeData has the same problem with its label.

The label is the simplest case. The function reads the network from the stored combined label, then builds a new combined label from the kind, that network and `std::string(label)`. With a stored label P-7 and an empty argument, the network survives and P-7 is gone. The empty label is also handed to UpdateConnectedNodeAtPipe for both end nodes, so the loss probably spreads into the label lists of those nodes.

The size text does more damage. The constant `kBoxFormPrefix` is documented with the rule that any text not starting with "Box" is read as circular, and an empty text falls under that rule. It holds no digits, so span and rise probably come out as 0. A Box pipe of 1.2 by 0.9 therefore turns into a circular pipe without a size, and the code then counts -1 for the old box key and +1 for a size that does not exist.

The rise matters beyond the pipe. It is computed from the record after the section fields are set, and it is passed to both end nodes together with the inverts. A false rise of 0 can therefore shift the sump of a node whose rule depends on the rise, and through that node the inverts of its other pipes.

The material follows the same pattern. The change table gets -1 for the stored material and +1 for the argument, and then the argument is stored. With PVC stored and an empty argument, PVC loses one use. UpdateMaterialUsage appends unknown names with the change as their count, so the library can also gain an entry without a name.

I let a blank text mean that the stored value is kept. Command code calls both functions with texts, and their signatures are declared in a header, so a meaning carried by the existing arguments needs no new parameter and leaves every call compiling. Optional arguments would be more explicit, but they would change the declaration for a distinction that an empty string already expresses well. No element benefits from an empty label, and a section without dimensions is useless too.

By blank I mean empty or made up of spaces and tabs. A label of two spaces is as useless as an empty one, and a text field can easily deliver it. I put this test in one small helper, `IsBlank`, so that label, size and material cannot drift apart in what they accept. A text with any other character goes through exactly as given, with its surrounding spaces untouched, because trimming would change what callers get today.

For labels I add a second helper, `LabelFromForm`, which answers the text itself or the label part of the stored combined label. `General::EntityLabelFromCombined` already provides that part. It raises std::out_of_range when the combined label has too few pieces, but in both functions the helper runs before the record is changed, so a damaged label leaves the element as it was.

It is not enough to use the kept label in the combined label alone. UpdateNodeData also passes `label` to UpdateConnectedPipesAtNode, and UpdatePipeData passes it to both calls of UpdateConnectedNodeAtPipe. If those calls still received the blank argument, the node would keep N-3 while its pipes were told that their node has no name. I therefore compute the resolved label once, as `node_label` or `pipe_label`, and use it in every one of those calls.

For the section I guard the three field writes and the usage update with one flag, `has_new_section`. The rise is still computed between them in every case, so with a blank size text it comes from the stored section and the end nodes get the true value. I keep the two guarded parts apart instead of joining them into one block, because that leaves the order of reading the rise and updating the usage table as it is today.

With a blank size text I skip UpdateSizeUsage completely. Passing -1 and +1 for the same key would also add up to zero, but it could create an entry for a size that the library happens not to know, and it would write the lists back for nothing. When a caller does name a size and it equals the present one, the table with both rows is still passed on, because that call is part of today's behaviour. The material gets the same treatment: either both the usage and the field change, or neither does.

Take a pipe P-7 with section Circular 0.45 and material PVC, and a call with new inverts 10.2 and 10.0 and three empty texts. Under the present code it ends with an empty label, a circular section with a rise that is probably 0, an empty material, and one use less for both 0.45 and PVC. Under the new code it ends as P-7, Circular 0.45 and PVC with the usage counts untouched, and the end nodes receive the inverts with the rise of the 0.45 section. If the same call names "Circular - 0.6" and leaves the other two texts empty, only the section changes, and usage moves from 0.45 to 0.6.

The numbers have no blank form, so the inverts and the number of cells are always stored, as are the ground and sump levels of a node. The comment on `kBoxFormPrefix` says that any other text is read as circular. That is no longer true of a blank text in a pipe edit, so the comment has to name the exception.

A test should call UpdatePipeData with all three texts blank and check the label, shape, span, rise and material, and that both usage tables are the same as before. It should then blank one text at a time, to show that the three are independent. I would also use a text of spaces for one of them. For a node, the test should pass a blank label with new levels, then check the node's own label and the node label held by a connected pipe. A case at a node that matches soffits would pin down that the stored rise reaches the sump calculation.

@@ -40,8 +40,22 @@
 constexpr size_t kShapePrefixLength = 13;
 constexpr size_t kCircularSizeOffset = 11;
 constexpr size_t kBoxSizeOffset = 6;
-// Only the first three characters are compared. Any other text is read as circular.
+// Only the first three characters are compared. Any other text is read as circular, except a blank
+// one, with which UpdatePipeData keeps the stored section.
 constexpr char kBoxFormPrefix[] = "Box";
+
+// Whether a form text is empty or holds only spaces and tabs. Such a text asks for no change.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The label a form text asks for: the text as given, or the label part of the
+// stored combined label when the text is blank.
+std::string LabelFromForm(std::string_view text,
+                          const std::string& stored_combined) {
+  if (IsBlank(text)) return General::EntityLabelFromCombined(stored_combined);
+  return std::string(text);
+}
 
 // The text from `offset` on, or "" when the text is shorter.
 std::string_view After(std::string_view text, size_t offset) {
@@ -316,13 +330,14 @@
                              host::SelectionSet& set_nodes_for_low_high) {
   host::Entity& node = core::EntityFromIdText(document, node_oid);
   core::Record record = ReadNode(node);
-  // The network is kept from the stored combined label, and only the label part is replaced.
-  const std::string network = General::EntityNetworkFromCombined(
-      record.Text(NodeField::kCombinedLabel));
+  // The network is kept from the stored combined label, and only the label part is replaced. A
+  // blank label keeps that part too.
+  const std::string combined = record.Text(NodeField::kCombinedLabel);
+  const std::string network = General::EntityNetworkFromCombined(combined);
+  const std::string node_label = LabelFromForm(label, combined);
   record.SetText(
       NodeField::kCombinedLabel,
-      core::CombinedLabel{core::kNodeKind, network, std::string(label)}
-          .Format());
+      core::CombinedLabel{core::kNodeKind, network, node_label}.Format());
   record.SetReal(NodeField::kGroundLevel, ground_level);
   record.SetReal(NodeField::kSumpLevel, sump_level);
   if (std::optional<Matching> matching = MatchingOfText(pipes_matching)) {
@@ -337,7 +352,7 @@
   }
   // The write must come before matching, because GetLargestRise rereads the node.
   record.Write(node);
-  UpdateConnectedPipesAtNode(document, node, label,
+  UpdateConnectedPipesAtNode(document, node, node_label,
                              record.Text(NodeField::kPipesAtStartOID),
                              record.Text(NodeField::kPipesAtEndOID), sump_level,
                              record.Int16(NodeField::kMatching));
@@ -403,55 +418,66 @@
   const std::string start_node =
       NodeIdOf(record, PipeField::kStartNodeOID, "start");
   const std::string end_node = NodeIdOf(record, PipeField::kEndNodeOID, "end");
-  const std::string network = General::EntityNetworkFromCombined(
-      record.Text(PipeField::kCombinedLabel));
+  // A blank label keeps the stored one, which the end nodes are then given as well.
+  const std::string combined = record.Text(PipeField::kCombinedLabel);
+  const std::string network = General::EntityNetworkFromCombined(combined);
+  const std::string pipe_label = LabelFromForm(label, combined);
   record.SetText(
       PipeField::kCombinedLabel,
-      core::CombinedLabel{core::kPipeKind, network, std::string(label)}
-          .Format());
+      core::CombinedLabel{core::kPipeKind, network, pipe_label}.Format());
 
   // The old size is taken before the section fields change, so usage moves by -1 for the old size
-  // and +1 for the new. An unchanged size nets to zero.
+  // and +1 for the new. An unchanged size nets to zero. A blank size text keeps the section and
+  // leaves the usage alone.
+  const bool has_new_section = !IsBlank(section_size_shape);
   const library::PipeSize old_size = library::PipeSizeOf(record);
-  const Section section = SectionOfFormText(section_size_shape);
-  record.SetText(PipeField::kSectionShape, section.shape);
-  record.SetReal(PipeField::kSpan, section.span);
-  record.SetReal(PipeField::kRise, section.rise);
+  if (has_new_section) {
+    const Section section = SectionOfFormText(section_size_shape);
+    record.SetText(PipeField::kSectionShape, section.shape);
+    record.SetReal(PipeField::kSpan, section.span);
+    record.SetReal(PipeField::kRise, section.rise);
+  }
   const library::PipeSize new_size = library::PipeSizeOf(record);
-  // The rise comes from the new section and is passed to both end nodes.
+  // The rise comes from the section now in the record and is passed to both end nodes.
   const double rise = RiseOf(record, units);
 
-  core::TextTable size_change(2, library::size_change_column::kColumns);
-  size_change(0, library::size_change_column::kKey) = old_size.key;
-  size_change(0, library::size_change_column::kShape) = old_size.shape;
-  size_change(0, library::size_change_column::kChange) = "-1";
-  size_change(1, library::size_change_column::kKey) = new_size.key;
-  size_change(1, library::size_change_column::kShape) = new_size.shape;
-  size_change(1, library::size_change_column::kChange) = "1";
-  library::Library::UpdateSizeUsage(document, ar_circular_sizes, ar_box_sizes,
-                                    size_change);
+  if (has_new_section) {
+    core::TextTable size_change(2, library::size_change_column::kColumns);
+    size_change(0, library::size_change_column::kKey) = old_size.key;
+    size_change(0, library::size_change_column::kShape) = old_size.shape;
+    size_change(0, library::size_change_column::kChange) = "-1";
+    size_change(1, library::size_change_column::kKey) = new_size.key;
+    size_change(1, library::size_change_column::kShape) = new_size.shape;
+    size_change(1, library::size_change_column::kChange) = "1";
+    library::Library::UpdateSizeUsage(document, ar_circular_sizes,
+                                      ar_box_sizes, size_change);
+  }
 
   record.SetInt16(PipeField::kNumCells, number_of_cells);
   record.SetReal(PipeField::kStartInvert, start_invert);
   record.SetReal(PipeField::kEndInvert, end_invert);
 
-  core::TextTable material_change(2, library::materials_column::kColumns);
-  material_change(0, library::materials_column::kName) =
-      record.Text(PipeField::kMaterial);
-  material_change(0, library::materials_column::kCount) = "-1";
-  material_change(1, library::materials_column::kName) = std::string(material);
-  material_change(1, library::materials_column::kCount) = "1";
-  library::Library::UpdateMaterialUsage(document, ar_materials,
-                                        material_change);
-  record.SetText(PipeField::kMaterial, material);
+  // A blank material keeps the stored one and its usage.
+  if (!IsBlank(material)) {
+    core::TextTable material_change(2, library::materials_column::kColumns);
+    material_change(0, library::materials_column::kName) =
+        record.Text(PipeField::kMaterial);
+    material_change(0, library::materials_column::kCount) = "-1";
+    material_change(1, library::materials_column::kName) =
+        std::string(material);
+    material_change(1, library::materials_column::kCount) = "1";
+    library::Library::UpdateMaterialUsage(document, ar_materials,
+                                          material_change);
+    record.SetText(PipeField::kMaterial, material);
+  }
   // The pipe is written before the node updates, because they reread its rise and inverts from the
   // document.
   record.Write(pipe);
 
   // Each end node takes the pipe's invert by its rule and passes it on.
-  UpdateConnectedNodeAtPipe(document, start_node, label, pipe_oid,
+  UpdateConnectedNodeAtPipe(document, start_node, pipe_label, pipe_oid,
                             record.Number(PipeField::kStartInvert), rise);
-  UpdateConnectedNodeAtPipe(document, end_node, label, pipe_oid,
+  UpdateConnectedNodeAtPipe(document, end_node, pipe_label, pipe_oid,
                             record.Number(PipeField::kEndInvert), rise);
   // This refresh runs after both nodes, once the re-matching at the nodes has settled the pipe.
   RefreshEditedPipe(document, pipe);
